When the script loading test cannot write its temporary script, it says nothing about the write and the failure looks like a fault in the script reader. A failed write should stop the test at once with a message naming the file, so that nobody searches the wrong code.

The loading test writes a script to `path` twice, each time through an unnamed `std::ofstream` that lives for one statement. A stream does not throw by default; it only sets its state bits, and here the object is gone before anyone can look at them. A full disk or an unwritable /tmp therefore goes unnoticed, and the test carries on to `Load`.

What follows is misleading. Suppose the first write cannot open the file. `EXPECT_FALSE(script.Load(path, error))` still passes, but for the wrong reason, and the comparison with `path + ": line 2: \"fly\" is not an event ..."` then fails with whatever `Load` says about a missing file. Suppose instead that the first write works and the second cannot open the file. The old text with `3 fly` is still there, so `EXPECT_TRUE` fails and prints the complaint about "fly", although the test meant to load `3 quit`. With the check in place, both cases end at the write with the path followed by ": cannot be written".

I want one small helper that returns a `testing::AssertionResult`, because both writes need the same check and the message should carry the path. Checking a named stream right after `<<` would not be enough: such short text probably sits in the buffer until the file is closed, so a full disk would show up only then. The helper therefore calls `close()` first and tests the stream afterwards. This also covers a failed open, since the fail bit set by the constructor stays set.

The callers need `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after a failed write say nothing useful about the reader. Leaving early skips any later cleanup in the test, so the helper removes the file itself when it fails. I leave `errno` out of the message, as the standard does not promise that a stream sets it. When the writes succeed, `Load` gets the same two texts as today and its expectations stay as they are.

@@ -135,6 +135,21 @@
     }
 }
 
+// Writes a whole file and closes it. The check comes after the close, since buffered text may
+// fail to reach the disk only then.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+    {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << path << ": cannot be written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InputScript, LoadNamesTheFileInItsErrors)
 {
     InputScript script;
@@ -148,18 +163,12 @@
     // The process id keeps test processes that run at the same time from writing each other's
     // file.
     const std::string path = "/tmp/dicebowl-input-test-" + std::to_string(getpid()) + ".txt";
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Load reads it.
-        std::ofstream(path) << "dicebowl-input 1\n3 fly\n";
-    }
+    ASSERT_TRUE(WriteTestFile(path, "dicebowl-input 1\n3 fly\n"));
     EXPECT_FALSE(script.Load(path, error));
     // Compared in full, so adding or renaming an event in the reader means changing this list as
     // well.
     EXPECT_EQ(path + ": line 2: \"fly\" is not an event (down, move, up, cancel, key, pause, resume, size, screenshot, quit)", error);
-    {
-        std::ofstream(path) << "dicebowl-input 1\n3 quit\n";
-    }
+    ASSERT_TRUE(WriteTestFile(path, "dicebowl-input 1\n3 quit\n"));
     // The same object has failed three times by now; a refused load must not spoil a later good
     // one.
     EXPECT_TRUE(script.Load(path, error)) << error;
